Several text conversions first expand their whole input into a temporary string of 32-bit code points and then walk over that copy. This happens when either codec converts from UTF-16, when the Windows-1252 codec converts from UTF-8, and when the UTF-8 codec merely checks bytes that it returns unchanged. For ASCII text given as bytes, the temporary copy is four times the size of the input. These conversions should work straight from the input without that copy and stop at the first character that makes them fail. Results for valid, malformed and unrepresentable text must stay exactly as they are.

The decoding rules currently live inside the loops of `DecodeUtf8` and `DecodeUtf16`, and both functions return a complete `std::u32string`. A caller that wants to look at one code point at a time therefore has to pay for all of them first. Four codec functions do this. Both `FromUtf16` functions iterate over the result of `DecodeUtf16(text)`, `Cp1252Codec::FromUtf8` iterates over `*decoded`, and `Utf8Codec::ToUtf8` only tests whether `DecodeUtf8(bytes)` produced a value.

The last case is the most wasteful. `Utf8Codec::ToUtf8` returns `std::string(bytes)`, so the decoded text is thrown away as soon as its presence is known. For one million ASCII bytes, `DecodeUtf8` fills a string of one million `char32_t`, which is four million bytes of content, and the function then needs only a yes or no. Any reallocation while that string grows comes on top.

`Cp1252Codec::FromUtf8` has a second cost, which is order. It decodes the complete input before it looks up the first byte. If the text starts with U+4E09, which Windows-1252 lacks, the function still decodes everything after that character and only then returns `nullopt`. The answer is settled after the first three bytes, E4 B8 89, and it would be better to stop there.

The cause is the same everywhere: the rule for reading one code point is not available separately from the loop that collects code points. I want to pull that rule out into two file-local helpers, `NextUtf8` and `NextUtf16`. Each takes the input and a position `i`, reads the code point that starts there and moves `i` past it. The codec functions then loop over their own input and use each code point immediately.

A smaller remedy would be a separate function that only validates UTF-8, used by `Utf8Codec::ToUtf8`. I reject it because the checks for continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF would then exist twice, and two copies of a strict decoder can drift apart. It would also leave the other three conversions as they are.

Another option is a template that walks the input and hands each code point to a lambda. That works well for collecting, but `Cp1252Codec::FromUtf8` has to abandon the walk when `UnicodeToByte` finds no byte, so the lambda would need its own way to signal a stop. With a position held by the caller, a plain `return std::nullopt` is enough, and the loops stay as direct as they are today.

`DecodeUtf8` and `DecodeUtf16` have to keep their signatures and meaning, because the platform code page codec calls both and expects a result that it can test for a value or a range that it can iterate over. They become short loops around the new helpers. That way the public functions and the codecs share one set of decoding rules, and nothing outside has to change.

The contract of `NextUtf8` needs care. On success it advances `i` by one plus the number of continuation bytes, so a loop always makes progress. On malformed input it returns `nullopt` and leaves `i` where it was. A caller that ignored the failure would spin forever, so all three users return at once when they get no value. The helper also reads `utf8[i]` without a check, so `i` must be below the size, which each loop condition guarantees.

Take the UTF-8 bytes C3 A9 E2 82 AC, which are é followed by the euro sign. Today `Cp1252Codec::FromUtf8` first builds the code points E9 and 20AC, then converts them to the bytes E9 80. With the helper, the first call returns E9 and moves `i` from 0 to 2, and the second returns 20AC and moves `i` to 5, which ends the loop. The output is again E9 80, but no intermediate string exists.

The malformed cases must give the same answers. For E2 82 the lead byte asks for two continuation bytes, and `utf8.size() - i` is 2, so the comparison with `extra` rejects it as cut short. For C0 80 the value is 0 with one continuation byte, which is below the minimum of 0x80, so it is rejected as overlong. Both conditions carry over unchanged. I can make `extra` a `size_t`, which gets rid of the casts around it.

In the UTF-16 helper, the unit at `i` is consumed first, and the second unit is consumed only when it completes a pair. The units D83D DE00 give 0x1F600, which the UTF-8 codec writes as F0 9F 98 80 both before and after. For D83D D83D DE00 the first unit is alone, so it reads as U+FFFD and must not swallow its neighbour, which then still pairs with DE00. A high surrogate at the very end fails the test `i < text.size()` and also reads as U+FFFD.

One input deserves a thought because the order of checks changes. If a text holds a character without a Windows-1252 byte and, later on, malformed UTF-8, today's code fails on the malformed part during decoding, while the new loop fails on the character. Both paths return `nullopt` with no partial result, so a caller cannot tell them apart. Several callers use `value_or` on that result, and they keep getting their fallback.

Two comments name the wrong function once this is done. The description at the top says that both codecs use `DecodeUtf16` and `DecodeUtf8`, and the remark in `Cp1252Codec::FromUtf16` credits `DecodeUtf16` with the U+FFFD that turns into '?'. Both should name the new helpers instead. The notes about short input, overlong forms and surrogate pairs move along with the code that they explain.

Tests should pin down results, since results are what must not move. I would cover the euro example, the cut-short and overlong inputs, an encoded surrogate such as ED A0 80, and a value past U+10FFFF such as F4 90 80 80, each through `DecodeUtf8` and through both codecs' `FromUtf8`. For UTF-16, I would check the pair, the lone high surrogate at the end and the D83D D83D DE00 sequence through `DecodeUtf16` and both `FromUtf16` functions. An empty input should give an empty result everywhere.

@@ -1,7 +1,7 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8 and UTF-16 through code points held in char32_t. Both
- * codecs turn UTF-16 into code points with DecodeUtf16 and then emit bytes, and both use the
- * strict DecodeUtf8 to check UTF-8. The 1252 side maps single bytes through ByteToUnicode and
+ * codecs step through UTF-16 with NextUtf16 and emit bytes as they go, and both use the strict
+ * NextUtf8 to check UTF-8. The 1252 side maps single bytes through ByteToUnicode and
  * UnicodeToByte, which look up only the 32-entry table for 0x80..0x9F. Each codec's Instance is a
  * function-local static, built once on first call.
  */
@@ -32,6 +32,54 @@
   return std::nullopt;
 }
 
+// Reads the code point that starts at utf8[i] and moves i past it. On malformed input it returns
+// nullopt and leaves i alone, so the caller must stop. i must be below utf8.size().
+std::optional<char32_t> NextUtf8(std::string_view utf8, size_t& i) {
+  const auto b = static_cast<unsigned char>(utf8[i]);
+  size_t extra = 0;
+  char32_t c = b;
+  if ((b & 0xE0) == 0xC0) {
+    extra = 1;
+    c = b & 0x1F;
+  } else if ((b & 0xF0) == 0xE0) {
+    extra = 2;
+    c = b & 0x0F;
+  } else if ((b & 0xF8) == 0xF0) {
+    extra = 3;
+    c = b & 0x07;
+  } else if (b >= 0x80) {
+    return std::nullopt;
+  }
+  // Fewer than extra bytes remain after the lead byte; e.g. a three-byte lead with only one byte
+  // after it fails here.
+  if (utf8.size() - i <= extra) return std::nullopt;  // cut short
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto cb = static_cast<unsigned char>(utf8[i + k]);
+    if ((cb & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (cb & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are malformed.
+  static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+  // kMin is indexed by the count of continuation bytes, so C0 80, which decodes to 0 with extra
+  // 1, is rejected as overlong.
+  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  i += 1 + extra;
+  return c;
+}
+
+// Reads the code point that starts at text[i] and moves i past it; a lone surrogate reads as
+// U+FFFD. i must be below text.size().
+char32_t NextUtf16(std::u16string_view text, size_t& i) {
+  const char16_t u = text[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // A high-low pair joins into one code point, e.g. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600.
+    return static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00));
+  }
+  return U'\uFFFD';
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -57,66 +105,24 @@
   std::u32string out;
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
-    char32_t c = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1;
-      c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2;
-      c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3;
-      c = b & 0x07;
-    } else {
-      return std::nullopt;
-    }
-    // Fewer than extra bytes remain after the lead byte; e.g. a three-byte lead with only one byte
-    // after it fails here.
-    if (utf8.size() - i <= static_cast<size_t>(extra)) return std::nullopt;  // cut short
-    for (int k = 1; k <= extra; ++k) {
-      const auto cb = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-      if ((cb & 0xC0) != 0x80) return std::nullopt;
-      c = (c << 6) | (cb & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed.
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by the count of continuation bytes, so C0 80, which decodes to 0 with extra
-    // 1, is rejected as overlong.
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    out += c;
-    i += 1 + static_cast<size_t>(extra);
+    const auto c = NextUtf8(utf8, i);
+    if (!c) return std::nullopt;
+    out += *c;
   }
   return out;
 }
 
 std::u32string DecodeUtf16(std::u16string_view text) {
   std::u32string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // A high-low pair joins into one code point, e.g. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      out += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += U'\uFFFD';
-    } else {
-      out += u;
-    }
-  }
+  for (size_t i = 0; i < text.size();) out += NextUtf16(text, i);
   return out;
 }
 
 std::string Cp1252Codec::FromUtf16(std::u16string_view text) const {
   std::string out;
-  // The U+FFFD that DecodeUtf16 puts in for a lone surrogate has no 1252 byte, so it also becomes
+  // The U+FFFD that NextUtf16 puts in for a lone surrogate has no 1252 byte, so it also becomes
   // '?'.
-  for (char32_t c : DecodeUtf16(text)) out += UnicodeToByte(c).value_or('?');
+  for (size_t i = 0; i < text.size();) out += UnicodeToByte(NextUtf16(text, i)).value_or('?');
   return out;
 }
 
@@ -128,11 +134,11 @@
 }
 
 std::optional<std::string> Cp1252Codec::FromUtf8(std::string_view utf8) const {
-  auto decoded = DecodeUtf8(utf8);
-  if (!decoded) return std::nullopt;
   std::string out;
-  for (char32_t c : *decoded) {
-    auto b = UnicodeToByte(c);
+  for (size_t i = 0; i < utf8.size();) {
+    const auto c = NextUtf8(utf8, i);
+    if (!c) return std::nullopt;
+    auto b = UnicodeToByte(*c);
     // The first character without a byte fails the whole conversion, with no partial result.
     if (!b) return std::nullopt;
     out += *b;
@@ -147,13 +153,15 @@
 
 std::string Utf8Codec::FromUtf16(std::u16string_view text) const {
   std::string out;
-  for (char32_t c : DecodeUtf16(text)) AppendUtf8(out, c);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
   return out;
 }
 
 std::optional<std::string> Utf8Codec::ToUtf8(std::string_view bytes) const {
   // The bytes are already UTF-8, so after the check they are returned unchanged.
-  if (!DecodeUtf8(bytes)) return std::nullopt;
+  for (size_t i = 0; i < bytes.size();) {
+    if (!NextUtf8(bytes, i)) return std::nullopt;
+  }
   return std::string(bytes);
 }
 
